Several window tests pass even when the behaviour they describe is broken. A missing or empty exported FCPXML file counts as free of markers, and two failed openings count as the same window. The sort check accepts a single row or no row. The tests of the clip row, the stopped run, the two simultaneous runs and the Escape key also leave part of their claim unchecked.

These tests should fail whenever the stated result is absent. Sorting by name and reopening one of two open files should be covered properly. No existing check may be weakened, and the application stays as it is.

The weak checks share one cause: each compares something that also has the expected value when nothing has happened. An absent substring, an equal pair of null pointers and an empty text field are all satisfied by a failure that comes earlier. I want each of these tests to establish first that its subject exists, and then to make the comparison it already makes.

The clearest case is the FCPXML test. It calls `contentsOf` on `film-Tidied.fcpxml` and expects `find("marker")` to return `npos`. `contentsOf` returns an empty string when there is no file. If the export writes nothing, the text is `""`, `find` returns `npos`, and the check passes. The check after "Save Over File" has the same hole, because a source truncated to nothing has no marker either.

I close that hole by also requiring `<clip` in both files. The clip is what the marker sits in, so a tidied document must still have it. For the empty string, the new expectation fails with `npos`, while a properly tidied file satisfies both. I considered comparing the whole file with an expected text, but that would tie the test to whitespace and to the form of the declaration, which are not its subject. Reading each file once into a string also lets a failure print its contents.

The test that opens a file a second time compares the result of `open` with `window`. If both openings fail, both values are null and `EXPECT_EQ` is satisfied. An `ASSERT_TRUE(window)` before the comparison removes that possibility. I also expect exactly one window in `controller.documents().windows()`, because the comment there promises that no new window appears, and an equal pointer alone does not show that.

With a single file open there is a second weakness: a lookup that always answers with the only window would look correct. A separate test with `first.xml` and `second.xml` settles this. Each is opened again through a path with `/./`, and each must give back its own window, with two windows in total. I keep this apart from the existing test so that the check on recent files there keeps the setup it has today.

The sort check takes `last` as the row count minus one and expects the text of row `last` to be no greater than that of row 0. With one row, `last` is 0 and the row is compared with itself. With no rows, `last` is -1, and both texts are probably empty because neither index is valid. In both cases the check says nothing about sorting. Even with three rows it never looks at the middle one.

I do not know for certain how many rows that fixture yields below the sequence, so I only require `last` to be at least 0 there. The row for C, which the same test finds earlier, already guarantees that much. Demanding two rows would rest on details of the collapsing pass that I would have to check first. A sort test needs input whose result is certain, so it gets a fixture of its own.

That fixture puts the disabled clips B, C and A on V1 in that order of time, followed by an enabled D. Only `removeDisabledVideoClips` runs, so the sequence should have one row for each of the three removed clips. Descending order on column 1 must read "C B A" and ascending order "A B C". A model that ignored the sort request would give the same order twice and fail at least one of the two. Sorting by start time would give "A C B" in descending order, and that fails as well.

The test about one row per clip searches for the combined row of C, which proves that the row exists. It does not prove that it is the only one: a second row for C, say for the removed filter alone, would go unnoticed. `timesIn` is already available to these tests, so I count " | C | " in the same text and expect 1. The separators on both sides keep the count to rows whose item is exactly C.

In the test with two runs, the comment says that there is one alert for each window, but the loop only compares two texts with `completed`. Two alerts from one window and none from the other would pass, because the texts are identical. I record `parentWidget()` of each alert before answering it, and then expect both `first` and `second` among the recorded parents. If the parents were `first` and `first`, the present loop would accept them and the new expectation would not. The order stays free, as the comment intends.

No events are handled between reading the parent and calling `answerAlert`, so both calls should refer to the same alert. The `ASSERT_TRUE` on the alert pointer matters because `alertText` answers "no alert" instead of stopping the test, and dereferencing null would then crash the run rather than report a failure.

After "Stop and Close", the test of the stopped run waits until one window is left, but it does not say which. Closing the wrong document would satisfy the size of 1. I therefore compare the remaining window with `other`, the one without a run. The wait becomes an `ASSERT_TRUE`, because `constFirst()` must not be called on an empty list. Comparing pointers is enough, and it avoids touching the closed window, which may already be deleted.

The Escape check expects the filter to be empty afterwards. If the typed "B" had never reached the field, or had been lost by then, it would be empty beforehand and Escape could do nothing without being caught. Expecting the text "B" immediately before the key press makes the later `isEmpty()` evidence of clearing.

All of this stays inside the tests. The existing expectations remain, and the wait for one remaining window becomes stricter by turning into an assertion. I introduce no shared helper, since the checks have little code in common and a reader is better served by seeing each precondition beside the claim it supports. The one assumption worth confirming when the tests are run is that removing a disabled clip puts nothing ahead of the sequence in the tree, because the sort test takes row 0 as the sequence.

@@ -115,6 +115,8 @@
                           "V1  150 - 200"),
               std::string::npos)
         << byClip;
+    // That row is the only one for C: what the other pass did to it has no row of its own.
+    EXPECT_EQ(timesIn(byClip, " | C | "), 1U) << byClip;
     auto* const order = child<QComboBox>(window, "changesOrder");
     // Index 1 groups the same changes by pass instead of by clip.
     order->setCurrentIndex(1);
@@ -125,8 +127,38 @@
     model->sort(1, Qt::DescendingOrder);
     const QModelIndex sequence = model->index(0, 0);
     const int last = model->rowCount(sequence) - 1;
+    // Without any row, two empty texts would be compared.
+    ASSERT_GE(last, 0);
     EXPECT_LE(toText(model->index(last, 1, sequence).data().toString()),
               toText(model->index(0, 1, sequence).data().toString()));
+}
+
+// The clips stand in time as B, C, A, so that neither the order of the sequence nor its reverse
+// can be taken for an order by name.
+TEST_F(AppTest, SortsTheClipsOfASequenceByNameBothWays) {
+    DocumentWindow* const window =
+        open("film.xml",
+             projectXML({sequenceXML("V1: !B[0,50) !C[50,100) !A[100,150) D[150,200)")}));
+    ASSERT_TRUE(window);
+    // Only this pass runs: each disabled clip is removed and has one row, and D has none.
+    setOptions(window, {"removeDisabledVideoClips"});
+    window->selectAllSequences(true);
+    process(window);
+    EXPECT_TRUE(answerAlert("Not Now"));
+    ASSERT_TRUE(ends(window));
+    QAbstractItemModel* const model = tree(window)->model();
+    // The names in column 1 below the sequence, from the top down.
+    const auto names = [&] {
+        const QModelIndex sequence = model->index(0, 0);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(sequence); ++row)
+            texts += model->index(row, 1, sequence).data().toString();
+        return toText(texts.join(' '));
+    };
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(names(), "C B A");
+    model->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(names(), "A B C");
 }
 
 TEST_F(AppTest, TicksAllFromTheHeaderAndSaysWhyNothingCanBeProcessed) {
@@ -271,8 +303,9 @@
     // The progress sheet keeps its place: the question stands free.
     EXPECT_EQ(shownAlert()->parentWidget(), nullptr);
     EXPECT_TRUE(answerAlert("Stop and Close"));
-    // After the answer, one of the two windows is left.
-    EXPECT_TRUE(comesTrue([&] { return controller.documents().windows().size() == 1; }));
+    // After the answer, one of the two windows is left: the one without a run.
+    ASSERT_TRUE(comesTrue([&] { return controller.documents().windows().size() == 1; }));
+    EXPECT_TRUE(controller.documents().windows().constFirst() == other);
 }
 
 TEST_F(AppTest, RunsTwoDocumentsAtOnce) {
@@ -284,11 +317,18 @@
     }
     // Both runs go on at once; each marks its window changed before its alert is answered.
     ASSERT_TRUE(comesTrue([&] { return first->isWindowModified() && second->isWindowModified(); }));
-    // Two alerts, one for each window, in whichever order they come.
+    // Two alerts, one for each window, in whichever order they come. Their texts are the same, so
+    // only the window that an alert belongs to tells them apart.
+    QList<QWidget*> alerted;
     for (int alerts = 0; alerts < 2; ++alerts) {
         EXPECT_EQ(alertText(), completed);
+        const QMessageBox* const alert = shownAlert();
+        ASSERT_TRUE(alert);
+        alerted += alert->parentWidget();
         EXPECT_TRUE(answerAlert("Not Now"));
     }
+    EXPECT_TRUE(alerted.contains(first));
+    EXPECT_TRUE(alerted.contains(second));
     EXPECT_TRUE(ends(first) && ends(second));
 }
 
@@ -312,7 +352,8 @@
     panel->reject();
     QTest::qWait(0);
     filter->setFocus();
-    // Escape in the filter clears it.
+    // Escape in the filter clears it, so there must be something to clear.
+    EXPECT_EQ(filter->text(), "B");
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(filter->text().isEmpty());
     // Whatever page is shown.
@@ -375,10 +416,28 @@
     EXPECT_TRUE(controller.documents().windows().isEmpty());
 }
 
+// While one file is open, its window is the only one that can come back; with two, it must be the
+// right one.
+TEST_F(AppTest, FindsTheWindowOfEachOfTwoOpenFiles) {
+    DocumentWindow* const first = open("first.xml", film());
+    DocumentWindow* const second = open("second.xml", film());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto openAgain = [&](const std::string& name) {
+        return controller.documents().open(toQString(folder.path() + "/./" + name));
+    };
+    EXPECT_EQ(openAgain("first.xml"), first);
+    EXPECT_EQ(openAgain("second.xml"), second);
+    EXPECT_EQ(controller.documents().windows().size(), 2);
+}
+
 TEST_F(AppTest, BringsTheWindowOfAnOpenFileToTheFront) {
     DocumentWindow* const window = open("film.xml", film());
+    // Two openings that fail would give the same null.
+    ASSERT_TRUE(window);
     // A path through "./" names the same file, so the open window comes back instead of a new one.
     EXPECT_EQ(controller.documents().open(toQString(folder.path() + "/./film.xml")), window);
+    EXPECT_EQ(controller.documents().windows().size(), 1);
     // Opening again puts the file first among the recent files, under its plain path.
     EXPECT_EQ(DocumentController::recentFiles().constFirst(), toQString(folder / "film.xml"));
 }
@@ -404,13 +463,19 @@
     choose(window, folder / "film-Tidied.fcpxml");
     // Exporting the tidied copy counts as saved, while the source keeps its markers.
     EXPECT_FALSE(window->isWindowModified());
-    EXPECT_EQ(contentsOf(folder / "film-Tidied.fcpxml").find("marker"), std::string::npos);
+    // A file that is missing or empty has no marker either, so the clip must still be there.
+    const std::string exported = contentsOf(folder / "film-Tidied.fcpxml");
+    EXPECT_NE(exported.find("<clip"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("marker"), std::string::npos) << exported;
     EXPECT_NE(contentsOf(folder / "film.fcpxml").find("marker"), std::string::npos);
     menuItem(window, "saveDocument:")->trigger();
     // Waits for the save-over question before it is answered.
     alertText();
     EXPECT_TRUE(answerAlert("Save Over File"));
-    EXPECT_EQ(contentsOf(folder / "film.fcpxml").find("marker"), std::string::npos);
+    // The same holds for the source once it is saved over.
+    const std::string saved = contentsOf(folder / "film.fcpxml");
+    EXPECT_NE(saved.find("<clip"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("marker"), std::string::npos) << saved;
 }
 
 }  // namespace
